The host frame benchmark measures only one skene: 1,000 effects in a single nested chain. Its ns_per_item spreads the whole frame over those effects, so the frame's fixed cost and the cost of an effect cannot be told apart. A skene whose effects are siblings is not measured at all.

Please also measure the whole frame with an empty skene, 100 effects and 1,000 effects, both nested and as siblings. An empty skene should report no ns_per_item. BM_HostFrame and BM_SkeneTraversal must keep their names and their 1,000 nested effects, so that earlier results stay comparable.

The Host constructor builds the skene once: a SceneQML under the demo, then a loop that makes each NullEffect the parent of the next one. After kEffects rounds there is a chain 1,000 levels deep, and nothing can change it afterwards. Every benchmark that calls host() therefore gets the same tree.

That makes ns_per_item in BM_HostFrame hard to read. The counter is iterations times kEffects as an inverted rate, which is the time of a whole frame divided by 1,000. The frame also binds targets, clears them and copies the image to the window, and that work probably does not depend on the number of effects. The counter spreads it over the effects anyway, so a slower copy and a slower traversal look alike.

Assumed numbers show the effect. Say the fixed part of a frame takes 200 microseconds and each effect 50 nanoseconds. The present benchmark then gives 250 microseconds per frame and 250 nanoseconds per item, five times the real cost of an effect. With sizes 0, 100 and 1,000 the frames take 200, 205 and 250 microseconds. The empty skene shows the fixed part directly, and the step from 100 to 1,000 effects is 45 microseconds over 900 effects, which is the 50 nanoseconds I want to see.

The shape matters as well. In a chain, renderChildren is entered once per level and finds one child each time, so the measurement is mostly recursion. With siblings, one renderChildren call goes over all the effects, which is a different access pattern. A change to how children are listed could help one shape and hurt the other, and today only the chain would show it. I add a Shape enum with Nested and Flat, and the only difference in building is whether the new effect becomes the next parent.

The tree building moves out of the constructor into Host::useSkene, which takes a shape and a size. The constructor still calls it before window->show(), with Shape::Nested and kEffects, so the first frames that waitUntil waits for draw the same skene as now. I keep that order on purpose: start-up stays as it is, and I do not have to find out how the demo behaves in its first frames without a skene.

When another shape or size is wanted, useSkene deletes the old SceneQML and builds a new one. The effects are made with their parent, so they should go with the root, as they already have to when the window goes. The alternative is to keep one skene per case and switch them with setSceneEnabled. Then the switched-off roots would remain children of the demo, and the frame would still have to look at them, which would add a little cost to the very numbers that should show the fixed part. A separate Host per case would avoid the deletion, but it would open several windows with their own contexts and make the current context something to manage.

Google Benchmark can call a benchmark function several times while it settles the iteration count. For that reason useSkene returns at once when the shape and size already match, so the tree is not rebuilt for each of those calls. The call comes before the timed loop in any case, so building never counts as frame time. It also runs between frames, so nothing is deleted while the demo is walking its children.

The existing results have to stay comparable, so I do not turn BM_HostFrame into a parameterised benchmark, because that would change its reported name. Its body moves into measureHostFrame, and BM_HostFrame calls that with Shape::Nested and kEffects. The new cases go under BM_HostFrameBySize, with names such as BM_HostFrameBySize/nested/100. host() gets default arguments for the nested skene of 1,000 effects, so BM_SkeneTraversal needs no change and still gets that skene whatever was measured before it. The new cases are registered last, so in a full run both old benchmarks use the skene the constructor built.

The size 0 needs care in the counters. For 4,000 iterations over 100 effects the counter holds 400,000 items, which gives a proper time per item. For an empty skene it holds 0, and an inverted rate of 0 is not a meaningful number. measureHostFrame therefore sets ns_per_item only when effects is above 0, while items is always set and reads 0 there. An empty skene still has its SceneQML root, so its frame includes rendering that one item, which belongs to the fixed cost.

I stop at 1,000 effects. That is the depth the chain has today, and render recurses once per level, so a much deeper chain would test the stack more than the frame. Three sizes are enough to separate the fixed part from the slope and to notice when the cost is not linear.

There is no test to add beside a benchmark, but a run should confirm a few things. The two old names must appear unchanged, with items at 1000 for BM_HostFrame. Six BM_HostFrameBySize lines should follow, three for nested and three for flat, and the two with size 0 should show no ns_per_item. The nested case at 1,000 should also come out close to BM_HostFrame, because both draw the same skene.

@@ -1,7 +1,10 @@
 // Per-frame CPU cost of the host: the Demo item's whole frame (offscreen
 // framebuffer, clears, modification pass, render pass, frame time, copy to
-// the window) over a skene of 1,000 nested effects that do no GL work, in a
-// 64 x 36 window. Run under an X server (xvfb-run).
+// the window) over a skene of effects that do no GL work, in a 64 x 36
+// window. BM_HostFrame and BM_SkeneTraversal use 1,000 nested effects;
+// BM_HostFrameBySize goes from an empty skene up to that size, nested and
+// flat, so that the frame's fixed cost and the cost of an effect can be told
+// apart. Run under an X server (xvfb-run).
 #include "BenchState.h"
 #include "host/DemoQML.h"
 #include "host/SceneQML.h"
@@ -36,6 +39,12 @@
 const int kHeight = 36;
 const int kEffects = 1000;
 
+// How the effects of the skene hang together.
+enum class Shape {
+    Nested, // each effect is the only child of the one before
+    Flat,   // all effects are children of the skene root
+};
+
 struct Host {
     Host()
     {
@@ -51,40 +60,64 @@
         window->resize(kWidth, kHeight);
         demo = new DemoQML(window->contentItem());
         demo->setParentItem(window->contentItem());
-        scene = new SceneQML(demo);
-        scene->setParentItem(demo);
-        scene->setSceneEnabled(true);
-        QQuickItem* parent = scene;
-        for (int i = 0; i < kEffects; ++i) {
-            auto* effect = new NullEffect(parent);
-            effect->setParentItem(parent);
-            parent = effect;
-        }
+        useSkene(Shape::Nested, kEffects);
         window->show();
         waitUntil([&] { return frameState().frameCounter >= 2; }, 10000);
         window->openglContext()->makeCurrent(window.get());
     }
 
+    // Makes a skene of this shape and size the demo's only one; does nothing
+    // when it is there already. Call it between frames.
+    void useSkene(Shape newShape, int newEffects)
+    {
+        if (scene && shape == newShape && effects == newEffects)
+            return;
+        delete scene;
+        scene = new SceneQML(demo);
+        scene->setParentItem(demo);
+        scene->setSceneEnabled(true);
+        QQuickItem* parent = scene;
+        for (int i = 0; i < newEffects; ++i) {
+            auto* effect = new NullEffect(parent);
+            effect->setParentItem(parent);
+            if (newShape == Shape::Nested)
+                parent = effect;
+        }
+        shape = newShape;
+        effects = newEffects;
+    }
+
     std::unique_ptr<QQuickWindow> window;
     DemoQML* demo = nullptr;
     SceneQML* scene = nullptr;
+    Shape shape = Shape::Nested;
+    int effects = 0;
 };
 
-Host& host()
+// The one host, with a skene of this shape and size in its demo.
+Host& host(Shape shape = Shape::Nested, int effects = kEffects)
 {
     static Host h;
+    h.useSkene(shape, effects);
     return h;
+}
+
+void measureHostFrame(benchmark::State& state, Shape shape, int effects)
+{
+    Host& h = host(shape, effects);
+    for (auto _ : state)
+        h.demo->doBeforeRender();
+    state.counters["items"] = effects;
+    // An empty skene has no items to spread the frame over.
+    if (effects > 0)
+        state.counters["ns_per_item"] =
+            benchmark::Counter(double(state.iterations()) * effects, benchmark::Counter::kIsRate |
+                                                                         benchmark::Counter::kInvert);
 }
 
 void BM_HostFrame(benchmark::State& state)
 {
-    Host& h = host();
-    for (auto _ : state)
-        h.demo->doBeforeRender();
-    state.counters["items"] = kEffects;
-    state.counters["ns_per_item"] =
-        benchmark::Counter(double(state.iterations()) * kEffects, benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
+    measureHostFrame(state, Shape::Nested, kEffects);
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +130,17 @@
 }
 BENCHMARK(BM_SkeneTraversal)->Unit(benchmark::kMicrosecond);
 
+// The whole frame again by the number of effects: size 0 is the frame's fixed
+// cost, the growth from there is the cost of the effects.
+void BM_HostFrameBySize(benchmark::State& state, Shape shape)
+{
+    measureHostFrame(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HostFrameBySize, nested, Shape::Nested)
+    ->Arg(0)->Arg(100)->Arg(kEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostFrameBySize, flat, Shape::Flat)
+    ->Arg(0)->Arg(100)->Arg(kEffects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
